At startup, hold_closed_standard_descriptors protects a closed descriptor 0, 1 or 2 by opening /dev/null on it. Where /dev/null cannot be opened, for example in a root directory without /dev, it silently does nothing. The number stays free, and the next file the program opens can take it, so console text may end up in a results file. Closed standard descriptors should also be held when /dev/null is unavailable, and console reads and writes on them should still fail with "Bad file descriptor". Where /dev/null opens, nothing should change for the program.

hold_closed_standard_descriptors visits descriptors 0, 1 and 2 and skips each one that is not closed. For a closed one it opens /dev/null in the wrong direction, write-only on 0 and read-only on 1 and 2. This occupies the number, and an ordinary console read or write on it fails with EBADF. The result of that open is only checked by the condition held >= 0 && held != fd. When the open fails, held is -1, the condition is false, and the loop moves on with the descriptor still closed.

Take a run that starts with descriptor 2 closed, 0 and 1 open, and no /dev/null. Today the open returns -1 and number 2 stays free. The system always hands out the lowest free number, so the next file opened becomes descriptor 2, and anything meant for standard error is written into that file. The function exists to prevent exactly this, and the failure is silent. The main program calls the function itself, and the layer then opens its files on whatever numbers are free, so I see nothing later that would make up for it.

The replacement needs the same two properties as the misdirected /dev/null: it must occupy the number, and it must refuse the console's direction with EBADF. A pipe provides both without touching the file system. Reading from a pipe's write end fails with EBADF, and so does writing to its read end. So descriptor 0 gets the write end and descriptors 1 and 2 get the read end, which mirrors the O_WRONLY and O_RDONLY choice already in the loop. Another path such as /dev/zero would be missing in the same root directory, and a temporary file would need a writable place and a cleanup. The function is noexcept and returns nothing, so reporting the problem is not an option either, least of all when standard error may be the closed descriptor.

A pipe returns two descriptors, and the wanted end does not always land on the wanted number. With 2 closed and 3 free, ends is {2, 3}. The read end is already on 2, so only 3 has to be closed. With 0 closed instead, ends is {0, 3}, but 0 is the read end and the write end is needed there. I close 0, duplicate 3 onto 0 and close 3. Closing the unwanted end first makes both cases the same: one descriptor is left, and it is moved if its number is not already fd.

The hardest case is all three closed at once. For descriptor 0 the pipe occupies 0 and 1, and 1 is free again once the write end has moved to 0. For descriptor 1 the pipe takes 1 and 2, keeps 1 and frees 2. For descriptor 2 it takes 2 and the next free number and keeps 2. Each pass leaves exactly one extra descriptor open, so the loop needs no knowledge of the other passes.

The open already asks for O_CLOEXEC, and the pipe end should behave the same way. pipe2 would set the flag directly, but it is less widely available than pipe. dup2 also clears the flag on the new number, so I set FD_CLOEXEC after the descriptor has reached its place. Both ways of holding a number share that step. Where /dev/null opens directly on fd, this only sets a flag that is already set.

Two limits remain. If pipe fails as well, probably because the process has no descriptors left, the number stays closed as it does today. Also, a write to descriptor 0 is swallowed by /dev/null, but on a pipe without a reader it raises SIGPIPE. The program uses that unit as its keyboard, so I accept the difference and state in the comment that only the console's own direction is refused. dup2 and close are already called here, and I include unistd.h explicitly because pipe is declared there too.

A test needs a child process whose root directory has no /dev, which probably requires privileges and a skip when they are missing. The child closes 0, 1 and 2 and calls the function. It then checks that F_GETFL reports O_WRONLY on 0 and O_RDONLY on 1 and 2, that FD_CLOEXEC is set on all three, that a read from 0 and writes to 1 and 2 give EBADF, and that a newly opened file gets number 3 or higher. A second case with only 0 closed covers moving the write end from a higher number.

@@ -7,6 +7,7 @@
 #include "textio/record_layer.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -28,6 +29,30 @@
 // output.
 constexpr int kStandardUnits[] = {0, 5, 6};
 const char* const kListIo = "list io";
+
+// Puts the open descriptor `held` on the number fd, unless it is there already.
+void place_descriptor(int held, int fd) noexcept {
+  if (held != fd) {
+    ::dup2(held, fd);
+    ::close(held);
+  }
+  // Set last, since dup2 does not pass the flag on to the new number.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Holds fd without any file: with the write end of a pipe on 0, the read end on 1 and 2. Reading
+// from the one and writing to the other fail with EBADF.
+void hold_with_pipe(int fd) noexcept {
+  int ends[2];
+  if (::pipe(ends) == -1) {
+    return;  // nothing is left to hold it with: fd stays closed
+  }
+  const int kept = fd == 0 ? ends[1] : ends[0];
+  const int unwanted = fd == 0 ? ends[0] : ends[1];
+  // Closed first: for descriptor 0 the unwanted end is the one that took the number.
+  ::close(unwanted);
+  place_descriptor(kept, fd);
+}
 
 }  // namespace
 
@@ -213,6 +238,9 @@
   }
 };
 
+// /dev/null is the first choice; where it cannot be opened (a root directory without /dev), one end
+// of a pipe holds the number instead. Either way only the console's own direction, reading on 0 and
+// writing on 1 and 2, is sure to be refused with EBADF.
 void hold_closed_standard_descriptors() noexcept {
   for (int fd = 0; fd <= 2; ++fd) {
     // A descriptor counts as closed only when fcntl fails with EBADF; any other result leaves it
@@ -222,9 +250,10 @@
     }
     // The lowest free number is taken, and that is fd: the ones below it are open by now.
     const int held = ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
-      ::close(held);
+    if (held >= 0) {
+      place_descriptor(held, fd);
+    } else {
+      hold_with_pipe(fd);
     }
   }
 }
